When Commit reports success, the rename over the target may still exist only in memory. A power cut or an unplugged drive just afterwards can bring the previous file back, although the caller was told that the new one is in place. Commit should ask the disk to store the rename before it reports success. A folder that cannot be synced must not turn a completed rename into a failure.

Commit calls std::rename, sets m_bCommitted and returns CResult::Ok(). The rename is atomic for other processes, but that says nothing about when it reaches the disk. Finish has already written the file's bytes to the disk by then, yet the name that leads to those bytes is an entry in the folder, and the folder is synced separately. Between the successful return and the system's own write-back, a power cut can leave the target's name pointing at the old content. That matters here because these files can live on a pedal's drive, which people unplug soon after a save is reported as done.

The usual POSIX remedy is to open the folder and call fsync on its descriptor after the rename. I prefer that to ::sync(), which would push out pending writes for every mounted volume and could stall on an unrelated slow one. The work belongs in Commit rather than in its callers, because the bank code commits through this method in more than one place and each caller would otherwise have to remember the step. A small helper in the anonymous namespace is enough, so the class's interface stays as it is. Whether the code that commits several bank files also syncs the folder itself still has to be checked; a second sync would be redundant but harmless.

The main decision is what to do when the sync does not work. A folder may permit creating and renaming files while refusing to be opened for reading, and some file systems reject fsync on a folder. By then the rename has happened, so a "rename NAME: reason" failure would tell the caller that the old content is still there, which is false. I therefore treat the sync as best effort: Commit returns Ok exactly when the rename succeeds, as it does now. The price is that a refused sync goes unreported, and I accept that over a misleading failure. An fsync interrupted by a signal is different, since it can simply be repeated, so the helper retries on EINTR. m_bCommitted is set before the sync because it records the rename and not the sync.

Take the target /mnt/pedal/Looper.wav. At present, a successful rename leads straight to Ok with no request to store the folder. With the change, Commit opens /mnt/pedal, calls fsync on it, closes it and then returns Ok. If that folder has mode 0300 and the process is not root, the open fails with EACCES, the helper returns at once and the result is still Ok. If the rename itself fails, for instance with EISDIR, Commit returns the same failure as today and never reaches the sync.

Callers will notice only that Commit can take longer, because it waits for the disk, once per committed file. A unit test cannot reproduce a power cut, so durability itself stays untested. A test can pin down that a commit into a writable but unreadable folder succeeds and leaves the new bytes under the target's name; it should be skipped when run as root, because root can open such a folder anyway.

@@ -64,6 +64,24 @@
         return false;
     const QRegularExpressionMatch match = withPid.match(name.mid(ours.size()));
     return match.hasMatch() && IsEndedProcess(match.captured(1).toLongLong());
+}
+
+// Asks the disk to store a folder's entries, which is where a rename is recorded. Until they are
+// stored, a power cut or an unplugged drive can bring the replaced file back. This is best effort:
+// the rename has already happened, so there is no failure to report.
+void SyncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and still refuse to be read.
+    if (fd < 0)
+        return;
+    // Only an interrupted sync is worth repeating; any other error means that the file system
+    // cannot sync this folder.
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 }  // namespace
@@ -211,7 +229,11 @@
     // the same volume.
     if (std::rename(QFile::encodeName(m_strTemp).constData(), QFile::encodeName(m_strTarget).constData()) != 0)
         return Failure(QStringLiteral("rename"), ErrnoText(errno));
+    // Set before the sync, because it records the rename, which stands whatever the sync does.
     m_bCommitted = true;
+    // Finish put the file's bytes on the disk; this does the same for its new name. A folder that
+    // cannot be synced is no failure here, since the target already holds the new content.
+    SyncFolder(QFileInfo(m_strTarget).absolutePath());
     return CResult::Ok();
 }
 
